The save location tests check that a remembered folder is offered, but they remember only one eligible folder. They do not check that the current directory set for the print dialog follows it. Please cover the print dialog after a save: it should open in the folder saved to last, and a folder chosen while it is open should be offered next time. If that folder is gone, or a file is printed into the data folder, documents should be offered. The data folder must be current again afterwards, because the program finds its database by a relative name.

SaveLocation has two outputs that must agree. folder() returns the folder to offer, and CurrentFolder makes that folder the current directory while it lives, because Qt's print dialog offers the current directory for printing to a file. In offeredFolders the tests remember reports + "/ranking.csv" and compare folder() and suggestedPath() with it. The object behind the print dialog has one slot, printDialogSeesTheOfferedFolder, which probably covers only the documents default. So a CurrentFolder that always went to documents would likely pass today.

There is a smaller gap in offeredFolders itself. The header promises the folder a file was last saved in, yet Desktop/reports is the only eligible folder that the test remembers. If remember() kept the first eligible folder and ignored later ones, folder() would still return reports and the check would pass. Two distinct folders are needed to tell "last" from "first". I therefore want initTestCase to create Desktop/charts and Desktop/tables next to Desktop/reports.

In offeredFolders I remember a file in charts, expect charts, then remember a file in reports again and expect reports. Going back matters for two reasons. It shows that a folder used earlier can become the last one again, and it leaves reports as the remembered folder for the lines that follow, which delete it and expect documents. If I stopped at charts, deleting reports would no longer lead to documents.

The print dialog cases go into new slots, declared after printDialogSeesTheOfferedFolder. Qt Test runs slots in declaration order and the remembered folder lasts for the whole run, so remembering charts earlier could disturb the documents case. Extending the existing slot would also work, but separate names say which rule broke. I keep the real CurrentFolder rather than opening a print dialog, since this is a guiless test and the current directory is all that the class promises.

The first new slot walks through a save followed by two print dialogs. After remember(charts + "/ranking.png"), a live CurrentFolder must give charts as QDir::currentPath(). While it lives, the test remembers tables + "/report.pdf", as when the user picks another folder in the dialog. After the scope ends, the current directory must be the data folder and folder() must be tables. A second CurrentFolder must then give tables. I do not assert what the current directory is between that remember() and the end of the scope, because the header can be read either way for a folder that changes during the object's life.

The second slot covers the fallback. It remembers a file in tables, removes tables, and expects a CurrentFolder to give Documents. Inside the same scope it remembers data + "/print.pdf". At that moment the current directory is Documents, so a rule that took the data folder from the current directory on each call would accept .local/share/corvala20 as an ordinary folder. The expected value of folder() is Documents, both within the scope and after it.

One case I leave alone on purpose is a file saved in the data folder while another remembered folder still exists. The header says the data folder is not offered, but it does not settle whether the earlier folder or documents comes next. In the second slot tables is already gone, so both readings give Documents and the check rests only on what is promised. Both slots also call remember() before they create the first CurrentFolder, so that a data folder determined on first use is still taken while the data folder is current, even when a slot is run alone.

Each scope is followed by a comparison of QDir::currentPath() with the data folder. That pins the restore for a remembered folder and for the fallback, which matters because the program finds its database by a relative name. No program code has to change: the expectations follow from the header and from the rules already tested. The one shared piece of setup is the folder list, and two more empty folders under Desktop do not affect what the existing checks compare.

@@ -15,6 +15,8 @@
     void initTestCase();
     void offeredFolders();
     void printDialogSeesTheOfferedFolder();
+    void printDialogSeesTheLastSavedFolder();
+    void printDialogFallsBackToDocuments();
 
 private:
     QString path(const QString& relative) const { return QDir(m_home.path()).filePath(relative); }
@@ -25,7 +27,8 @@
 void TestSaveLocation::initTestCase()
 {
     QVERIFY(m_home.isValid());
-    for (const char* folder : {"Documents", ".local/share/corvala20/backups", "Desktop/reports"})
+    for (const char* folder : {"Documents", ".local/share/corvala20/backups", "Desktop/reports",
+                               "Desktop/charts", "Desktop/tables"})
         QVERIFY(QDir(m_home.path()).mkpath(QString::fromLatin1(folder)));
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral(".config"))));
@@ -49,6 +52,13 @@
     QCOMPARE(SaveLocation::folder(), reports);
     QCOMPARE(SaveLocation::suggestedPath(QStringLiteral("b.png")), reports + QStringLiteral("/b.png"));
 
+    // The last folder counts, also when it was used before.
+    const QString charts = path(QStringLiteral("Desktop/charts"));
+    SaveLocation::remember(charts + QStringLiteral("/ranking.png"));
+    QCOMPARE(SaveLocation::folder(), charts);
+    SaveLocation::remember(reports + QStringLiteral("/ranking.csv"));
+    QCOMPARE(SaveLocation::folder(), reports);
+
     // A folder gone since is not offered.
     QVERIFY(QDir(reports).removeRecursively());
     QCOMPARE(SaveLocation::folder(), documents);
@@ -66,5 +76,44 @@
     QCOMPARE(QDir::currentPath(), data);
 }
 
+void TestSaveLocation::printDialogSeesTheLastSavedFolder()
+{
+    const QString data = path(QStringLiteral(".local/share/corvala20"));
+    const QString charts = path(QStringLiteral("Desktop/charts"));
+    const QString tables = path(QStringLiteral("Desktop/tables"));
+    SaveLocation::remember(charts + QStringLiteral("/ranking.png"));
+    {
+        const SaveLocation::CurrentFolder offered;
+        QCOMPARE(QDir::currentPath(), charts);
+        // The user picks another folder in the dialog.
+        SaveLocation::remember(tables + QStringLiteral("/report.pdf"));
+    }
+    QCOMPARE(QDir::currentPath(), data);
+    QCOMPARE(SaveLocation::folder(), tables);
+    {
+        const SaveLocation::CurrentFolder offered;
+        QCOMPARE(QDir::currentPath(), tables);
+    }
+    QCOMPARE(QDir::currentPath(), data);
+}
+
+void TestSaveLocation::printDialogFallsBackToDocuments()
+{
+    const QString data = path(QStringLiteral(".local/share/corvala20"));
+    const QString documents = path(QStringLiteral("Documents"));
+    const QString tables = path(QStringLiteral("Desktop/tables"));
+    SaveLocation::remember(tables + QStringLiteral("/report.pdf"));
+    QVERIFY(QDir(tables).removeRecursively());
+    {
+        const SaveLocation::CurrentFolder offered;
+        QCOMPARE(QDir::currentPath(), documents);
+        // The data folder is not the current one here, and still it is not offered.
+        SaveLocation::remember(data + QStringLiteral("/print.pdf"));
+        QCOMPARE(SaveLocation::folder(), documents);
+    }
+    QCOMPARE(QDir::currentPath(), data);
+    QCOMPARE(SaveLocation::folder(), documents);
+}
+
 QTEST_GUILESS_MAIN(TestSaveLocation)
 #include "tst_savelocation.moc"
